The test that compares SlotSetDrawn with SlotSetNotDrawn asks each saw only in the slot styles its file happens to hold, and always without tip loops and at the default rounding. A disagreement that shows only in another style, or only with other outline settings, would pass unnoticed.

Extend the comparison to the four slot styles, including Inside sets on a saw without teeth, alone and beside a set that needs them. Also cover crowded or widened slots, a larger bore, both kinds of tip loop and coarser rounding. The quick answer should also stay the same when asked again after the reason.

The test holds SlotSetDrawn to its promise, which is that it answers exactly as SlotSetNotDrawn being empty would. It takes a saw, applies one named change and compares the two answers. So its strength lies in the list of changes: a branch that no change reaches is a branch where the two functions can drift apart without any failure.

The present changes move the hook, deepen the gullet, remove or halve the teeth, lay one set on another, stretch a set, blank some values and shrink the drawing. None of the changes around these places assigns a Style, except that laying the first set on the second copies the first set's Style with it. A set is therefore always asked about in a style its file was saved with, and whether all four styles occur among the saws depends on the data folder, not on the test.

Style matters because the rule differs by style. According to the header, Simple, Quiet and Outside slots hang from the teeth, while an Inside set hangs from none. The "no teeth" case sets HasTooth to kOff but keeps the styles, so it reaches the Inside exception only if some saw already holds an Inside set. I want that exception reached for every saw with slots, so the styles have to be assigned by the test itself.

I therefore add a small helper, GiveEverySetStyle, that writes one SlotStyleCode into every element of the SlotSet array and leaves the other values alone. Four cases use it once per style. A fifth makes every set Inside and takes the teeth away. A sixth makes the first set Outside and the others Inside, raises the count of sets to at least 2, and takes the teeth away, so that one saw holds both kinds of set at once.

Take a saw whose first set has Style 1 and whose second set has Style 1 as well. Under the present "no teeth" change both sets keep Style 1, and both hang from teeth that are not drawn. In the sixth new case the first set has Style 3 and the second has Style 4. By the header, the first must be refused for its missing teeth, while the second is judged on its own values. An implementation that answered for the whole saw instead of set by set would be caught here and not by the present case.

The set's own rules deserve more pressure too. "First set stretched" multiplies TotalLength by 3 and BoltCircle by 0.4, but nothing there touches how many slots the set has or how wide they are. I double Number and multiply Width by 4 in separate cases, so a failure names one cause. A first set with Number 8 and Width 0.125 is now also asked about with Number 16, and again with Width 0.5. A further case doubles BoreDiameter, because the bore shares the plate and the drawing with the slots. On a saw without a bore that case probably changes nothing, which does no harm.

The other gap is in the settings. Only MemorySize is changed today, while AppSettings defaults to Loops false and DecimalPlaces 5. The settings header groups DecimalPlaces, Loops, LoopType and LoopSize as what an outline is shaped by, and says that whatever is remembered of an outline is keyed by them. A shortcut that forgot one of them could give a stale answer. So I add both loop types, 1 for the chamfer line and 2 for the round arc, and a case with DecimalPlaces at 4, the lowest value allowed. These cases rely on each change starting from fresh settings. The "small drawing" case already relies on that, but I should check the loop for it. TearDown restores the saved settings at the end.

The order of the questions also needs attention. At present the quick question is asked first and the reason second, and neither is asked again. The reason searches for a limit when it refuses a set, and that search probably tries many variants of the saw. If anything remembered during the search leaked into later answers, the present order would miss it. I ask SlotSetDrawn a second time after the reason, expect the first answer, and mark the message with "asked again" so that the two failures can be told apart.

I considered writing fixed answers for some cases, for example that a certain set in a certain style is drawn. That would tie the test to the values in the saw files, and the purpose here is agreement between two functions, not the geometry rules. Comparing the answers needs no such knowledge, and every new expectation follows from what NotDrawn.h promises. I also considered combining every style with every setting, but the reason's search is the slow part, and that product would multiply it. Twelve separate cases keep the cost roughly proportional to the list.

The tallies of drawn and not drawn sets can only rise with more cases, because nothing present is removed and the repeated question is not counted. Their limits can stay as they are. The opening comment and the comment over the list both describe what the changes cover, so both have to mention the new ground.

@@ -1,6 +1,7 @@
 // Whether a slot set is drawn, asked without the reason's words: the answer is the one the reason
 // gives (SlotSetNotDrawn empty), for every set of the saws the tests keep, as read and changed so
-// that sets lose their teeth, give way to each other, break their own rules or find no room.
+// that sets lose their teeth, take another style, give way to each other, break their own rules or
+// find no room, and with the outline's settings changed; asked again after the reason, it is the same.
 #include "features/drawing/NotDrawn.h"
 
 #include "document/Settings.h"
@@ -26,16 +27,40 @@
     void TearDown() override { Settings() = saved; }
 };
 
+// Makes every slot set of the record one of `style`, its other values kept.
+void GiveEverySetStyle(SawData& saw, SlotStyleCode style) {
+    for (auto& set : saw.SlotSet)
+        set.Style = style;
+}
+
 TEST_F(SlotSetDrawn, AnswersAsTheReasonDoes) {
     // The changes a saw is asked about in: the teeth moved under the slots (as the tooth editor's
-    // entry does), taken away, or fewer; a set laid on the first; a set too long or far out for
-    // its own rules; a set still missing a value; a drawing too small to hold the saw.
+    // entry does), taken away, or fewer; the sets in each style, the Inside ones also without
+    // teeth; a set laid on the first; a set too long or far out for its own rules, of more slots
+    // or wider ones; a larger bore; a set still missing a value; a drawing too small to hold the
+    // saw; tip loops and coarser rounding, which shape the teeth the slots hang from.
     const std::vector<std::pair<const char*, std::function<void(SawData&)>>> changes{
         {"as read", [](SawData&) {}},
         {"hook moved", [](SawData& s) { s.HookAngle += 4; }},
         {"gullet deeper", [](SawData& s) { s.GulletDepth *= 1.6; }},
         {"no teeth", [](SawData& s) { s.HasTooth = kOff; }},
         {"half the teeth", [](SawData& s) { s.NumTeeth = static_cast<std::int16_t>(s.NumTeeth / 2); }},
+        {"simple slots", [](SawData& s) { GiveEverySetStyle(s, SimpleSlot); }},
+        {"quiet slots", [](SawData& s) { GiveEverySetStyle(s, QuietSlot); }},
+        {"outside slots", [](SawData& s) { GiveEverySetStyle(s, OutsideSlot); }},
+        {"inside slots", [](SawData& s) { GiveEverySetStyle(s, InsideSlot); }},
+        {"inside slots without teeth",
+         [](SawData& s) {
+             GiveEverySetStyle(s, InsideSlot);
+             s.HasTooth = kOff;
+         }},
+        {"outside and inside slots without teeth",
+         [](SawData& s) {
+             GiveEverySetStyle(s, InsideSlot);
+             s.SlotSet[0].Style = OutsideSlot;
+             s.SlotSet[0].Sets = std::max<std::int16_t>(s.SlotSet[0].Sets, 2);
+             s.HasTooth = kOff;
+         }},
         {"second set on the first",
          [](SawData& s) {
              s.SlotSet[1] = s.SlotSet[0];
@@ -47,6 +72,10 @@
              s.SlotSet[0].TotalLength *= 3;
              s.SlotSet[0].BoltCircle *= 0.4;
          }},
+        {"twice the slots in the first set",
+         [](SawData& s) { s.SlotSet[0].Number = static_cast<std::int16_t>(s.SlotSet[0].Number * 2); }},
+        {"first set widened", [](SawData& s) { s.SlotSet[0].Width *= 4; }},
+        {"bore twice as large", [](SawData& s) { s.Bore.BoreDiameter *= 2; }},
         {"a value still missing",
          [](SawData& s) {
              s.SlotSet[0].HoleDiameter = 0;
@@ -54,6 +83,17 @@
              s.SlotSet[2].TotalLength = s.SlotSet[2].BoltCircle = 0;
          }},
         {"small drawing", [](SawData&) { Settings().MemorySize = 8000; }},
+        {"chamfer tip loops",
+         [](SawData&) {
+             Settings().Loops = true;
+             Settings().LoopType = 1;
+         }},
+        {"round tip loops",
+         [](SawData&) {
+             Settings().Loops = true;
+             Settings().LoopType = 2;
+         }},
+        {"coarser rounding", [](SawData&) { Settings().DecimalPlaces = 4; }},
         {"room for all but the last part",
          [](SawData& s) {
              // (DrawingRoom is an eighth of the File Size.)
@@ -76,6 +116,9 @@
                 const bool cheap = vantrel::SlotSetDrawn(saw, i);
                 EXPECT_EQ(cheap, SlotSetNotDrawn(saw, i).isEmpty())
                     << file.toStdString() << ", " << name << ", set " << i;
+                // The search for the reason's limit leaves nothing behind that changes the answer.
+                EXPECT_EQ(cheap, vantrel::SlotSetDrawn(saw, i))
+                    << file.toStdString() << ", " << name << ", set " << i << ", asked again";
                 ++(cheap ? drawn : notDrawn);
             }
         }
